LocateProgram spells out the same rule three times: a candidate counts only if it is an executable file, and the result is then its absolute path. State that rule once, so the lookups cannot drift apart. The programs found and the search order stay the same.

LocateProgram accepts a candidate in three situations: a name that contains a slash, a file in exeDir, and a file in a folder of pathVar. Each one calls IsExecutableFile and then Absolute on the same path. The slash branch writes this as a conditional expression with an explicit std::optional conversion, while the other two use an if statement. If the acceptance rule ever changes, three places have to change together, and the different spellings make it easy to miss one.

I want a single local lambda, accept, which takes a path and returns either its absolute form or std::nullopt. The slash branch can return that result directly, because a name with a slash is never looked up anywhere else. The other two return only when the optional holds a value, so a miss still falls through to the next step. A lambda is enough because the rule belongs to this one lookup. Treating exeDir as a first entry of pathVar would remove more code, but it would be wrong: an empty entry there means the current directory, whereas an empty exeDir means that this step is skipped. A colon inside exeDir would also split it in two.

Take the name "xb2.exe" with exeDir "/opt/app". Today the candidate is "/opt/app/xb2.exe", and if it is executable, the function returns Absolute of that path. With accept, the same path goes through the same two calls and gives the same string. For "bin/tool" that is not executable, the present conditional yields std::nullopt, and accept yields std::nullopt as well, still without reaching exeDir or pathVar.

The signature does not change, so callers are unaffected. The packer tests already look up "xb2.exe" through exeDir and pathVar, and expect std::nullopt for an empty exeDir with "/nonexistent". Those expectations should hold as they are. A name containing a slash, once executable and once not, is also worth pinning down, since that branch changes its form the most.

@@ -65,13 +65,19 @@
     if (name.empty()) {
         return std::nullopt;
     }
+    // The absolute path of `candidate` if it is a program that may be executed.
+    const auto accept = [](const std::filesystem::path& candidate) -> std::optional<std::string> {
+        if (!IsExecutableFile(candidate)) {
+            return std::nullopt;
+        }
+        return Absolute(candidate);
+    };
     if (name.find('/') != std::string::npos) {
-        return IsExecutableFile(name) ? std::optional<std::string>(Absolute(name)) : std::nullopt;
+        return accept(name);
     }
     if (!exeDir.empty()) {
-        const std::filesystem::path candidate = std::filesystem::path(exeDir) / name;
-        if (IsExecutableFile(candidate)) {
-            return Absolute(candidate);
+        if (auto found = accept(std::filesystem::path(exeDir) / name)) {
+            return found;
         }
     }
     std::size_t at = 0;
@@ -84,8 +90,8 @@
         // An empty entry is the current directory: PATH asks for it explicitly.
         const std::filesystem::path candidate =
             dir.empty() ? std::filesystem::path(".") / name : std::filesystem::path(dir) / name;
-        if (IsExecutableFile(candidate)) {
-            return Absolute(candidate);
+        if (auto found = accept(candidate)) {
+            return found;
         }
         if (end == pathVar.size()) {
             break;
